On surround outputs, the mixer writes the same mono mix to every channel. A short interface sound therefore also comes from the speakers behind and beside the listener, and goes at full level into the low-frequency channel, which is not meant for it. When the output format names its speaker layout, the mix should play from the ear-level front speakers, and the remaining channels should get proper silence in the output's sample format. Outputs with no named layout, or whose layout has no such front speaker, should keep playing on all channels. Mono and stereo should sound as they do today.

The last loop in Fill takes each mixed value, passes it through SoftLimit and calls Put once per channel, with the same v each time. The channel index c only counts: nothing asks what the channel is for. That is right for mono and stereo, but CanWrite accepts any positive channel count, so a 5.1 or 7.1 output is a legitimate target and gets the same treatment.

The consequence follows directly from that loop. On a 5.1 layout the frame holds front left, front right, front centre, low frequency, back left and back right, and all six samples are identical. The listener hears a mono effect from the front and from behind at once. The subwoofer channel, which expects only low-frequency content, receives the full-range signal. The sounds are mono samples with no position of their own, so the front is the natural place for them.

The information needed to do better is already at hand. QAudioFormat can carry a channel configuration, and channelOffset returns the index of a given speaker position inside a frame, or -1 when the layout lacks that position or is unknown. Fill already has format_, so neither the constructor nor any caller has to pass anything new. This also avoids a hard-coded rule such as "the first three channels", which would be wrong for a quadraphonic layout, where the third channel is a back speaker.

I count five positions as front: left, right, centre, and the two that sit between the centre and the outer pair. They go into a small constexpr array, kFrontPositions. I considered silencing only the low-frequency channel, which would be a smaller rule, but it would leave the effect playing from behind, and that is the more noticeable half of the problem. Height speakers at the front stay out of the array, because doubling the effect above the screen adds nothing.

A small class, FrontChannels, turns the layout into a std::bitset of 32 flags, indexed by channel offset. A bitset needs no heap allocation, which matters because Fill feeds an audio output and should stay cheap. It is built once per call to Fill, before the frame loop, so the layout lookup is not repeated for every sample. Qt keeps the configuration as a 32-bit mask, so an offset it returns fits in the set. The Plays method still checks the size before indexing, because the channel count itself is not limited to 32.

The important edge case is a format that has only a channel count. Then every lookup gives -1 and the bitset stays empty. Reading that literally would silence the whole output, which is far worse than today's behaviour, so Plays returns true for every channel when no flag is set. The same fallback covers an odd layout made only of back or low-frequency speakers: sound from an unusual place is better than no sound. I do not guess a layout from the count, since six channels need not mean 5.1.

Silence must go through Put as well. Filling the skipped samples with zero bytes would be wrong for 8-bit unsigned output, where silence is 128 and a zero byte is a full negative swing. Skipping the write would be worse, because the buffer belongs to the caller and may still hold old audio. PutFrame therefore calls Put for every channel, with either v or 0.0f, and returns the position after the frame. It also takes over the sample size and sample format, so Fill no longer needs its own sampleBytes and format variables.

Take a float output with the 5.1 layout and a mixed value of 0.5, which is below the 0.75 knee and so is not bent by SoftLimit. At present the frame is 0.5 six times. With the front rule it becomes 0.5, 0.5, 0.5, 0, 0, 0. For a six-channel format without a configuration, the frame stays at 0.5 in all six places. For a stereo layout both positions are front, so both samples remain 0.5, and a mono layout consists of the front centre alone, so its single sample is kept.

The byte accounting is untouched. Fill still returns frames times frameBytes, and each frame is still written completely, so whoever drains the buffer sees the same amounts. The existing stereo test asks for 20 bytes and expects 16, and that still holds. The one difference a caller can notice is on outputs with a named surround layout, where fewer speakers play and the effect is somewhat quieter in the room. I do not raise the level to compensate, because that would push more sums above the knee and change their shape.

The comment at the top of the file says that the sum is written to all channels, which would no longer be true, so it has to describe the front rule and the fallback. Adding, dropping and finishing voices are separate concerns and need no change, because the choice of channel comes after the sum is complete.

Tests should pin down three things. A 5.1 format set through its channel configuration should carry the value in the first three samples and silence in the last three, preferably starting from a buffer filled with garbage so that a skipped write would show. The same layout in 8-bit unsigned samples should give 128 in the silent channels. A format with six channels and no configuration should still carry the value in all six, since that fallback would be the easiest part to break by accident.

@@ -1,12 +1,15 @@
 /*
- * Sums the playing sounds into one mono buffer, then limits each sum and writes it to all channels
- * in the output's sample format. Add and Fill share voices_ under the mutex, so they may run on
- * different threads. Each voice keeps its own position, so one sound can play several times at
- * once.
+ * Sums the playing sounds into one mono buffer, then limits each sum and writes it to the front
+ * channels in the output's sample format. The other channels get silence. An output that names no
+ * layout, or one without front channels, gets the sum on all its channels. Add and Fill share
+ * voices_ under the mutex, so they may run on different threads. Each voice keeps its own position,
+ * so one sound can play several times at once.
  */
 #include "platform/SoundMixer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,37 @@
 namespace zk {
 
 namespace {
+
+// The speakers that stand before the listener at ear level.
+constexpr std::array kFrontPositions = {
+    QAudioFormat::FrontLeft,
+    QAudioFormat::FrontRight,
+    QAudioFormat::FrontCenter,
+    QAudioFormat::FrontLeftOfCenter,
+    QAudioFormat::FrontRightOfCenter,
+};
+
+// Tells which channels of a frame carry the mix, going by the layout that the format names.
+class FrontChannels {
+public:
+    explicit FrontChannels(const QAudioFormat& format) {
+        for (const auto position : kFrontPositions) {
+            // -1 when the layout lacks the position, or when the format names no layout.
+            const int offset = format.channelOffset(position);
+            if (offset >= 0) front_.set(static_cast<size_t>(offset));
+        }
+    }
+
+    // With no front channel known, all of them play, so that the output never falls silent.
+    bool Plays(int channel) const {
+        const auto c = static_cast<size_t>(channel);
+        return front_.none() || (c < front_.size() && front_[c]);
+    }
+
+private:
+    // By offset in the frame; Qt keeps a layout as a mask of 32 bits, so no offset is larger.
+    std::bitset<32> front_;
+};
 
 // Sounds that meet at their loudest would go past full scale; above the knee the level
 // is bent smoothly towards full scale instead of being cut flat, which would crackle.
@@ -52,6 +86,17 @@
     }
 }
 
+// Writes one frame, v on the channels that play and silence on the others; returns its end.
+char* PutFrame(char* out, float v, const QAudioFormat& format, const FrontChannels& front) {
+    const auto sampleFormat = format.sampleFormat();
+    const int sampleBytes = format.bytesPerSample();
+    for (int c = 0; c < format.channelCount(); ++c, out += sampleBytes) {
+        // Silence goes through Put too: in unsigned 8-bit samples it is 128, not 0.
+        Put(out, front.Plays(c) ? v : 0.0f, sampleFormat);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool SoundMixer::CanWrite(const QAudioFormat& f) {
@@ -75,7 +120,6 @@
 
 qint64 SoundMixer::Fill(char* data, qint64 maxSize) {
     const int frameBytes = format_.bytesPerFrame();
-    const int sampleBytes = format_.bytesPerSample();
     if (frameBytes <= 0 || maxSize < frameBytes) return 0;
     const auto frames = static_cast<size_t>(maxSize / frameBytes);
     mix_.assign(frames, 0.0f);
@@ -90,12 +134,9 @@
         }
         std::erase_if(voices_, [](const Voice& v) { return v.at >= v.sound->size(); });
     }
-    const auto format = format_.sampleFormat();
+    const FrontChannels front(format_);
     char* out = data;
-    for (size_t i = 0; i < frames; ++i) {
-        const float v = SoftLimit(mix_[i]);
-        for (int c = 0; c < format_.channelCount(); ++c, out += sampleBytes) Put(out, v, format);
-    }
+    for (size_t i = 0; i < frames; ++i) out = PutFrame(out, SoftLimit(mix_[i]), format_, front);
     return static_cast<qint64>(frames) * frameBytes;
 }
 
